The wire check accepts "-" for standard input, but it takes whatever arrives there as decoder text. A session file or a VCD redirected with `< capture` is therefore misjudged, and naming its channels with --scl or --sda is refused, although the same file given by its path is decoded. A saved capture redirected from its beginning should be recognised and decoded as it is by path, and messages should call it standard input. Where the redirected file cannot be opened a second time, say so and ask for the path. Pipes and redirected decoder text must keep working as they do now.

`Open` treats the path "-" as a special case in which nothing is examined. The branch that opens a file runs only when `path != "-"`, and the comment further down says it outright: standard input and named pipes were not looked at, so they arrive with the default kind. That default is `CaptureKind::kDecoderText`. For a pipe this is reasonable, because bytes taken from it cannot be put back. For a regular file redirected by the shell it is a guess, and the guess is wrong whenever the file is a saved capture.

Take `wire - --scl D0 --sda D1 < bus.vcd`, where the dump begins with `$timescale`. Under the present lines `name_` becomes "standard input", `kind_` stays `kDecoderText`, and the non-empty `scl` leads straight to a `UsageError`. The user has named the channels correctly, yet the run is refused because nobody has looked at the first bytes. Given as `bus.vcd`, the same file is examined by `SniffCapture` and goes on to `DescribeCapture`.

So standard input needs its own look, and it has to leave the stream exactly as it was, because `Stream` later hands out `stdin` itself for decoder text. I use `pread` on the descriptor instead of `fread` followed by `rewind`. `pread` does not move the file offset and does not fill the buffer of `stdin`, so there is nothing to restore. For a redirected text file that begins with a decoder line such as `100-100 i2c-1: Start`, `SniffCapture` gets those bytes, answers decoder text, and the reader still starts at byte 0.

Only a regular file whose offset is 0 qualifies. A pipe or a terminal fails the `S_ISREG` test and stays decoder text, with no wait for input. If a surrounding script has already consumed, say, 120 bytes, `lseek` returns 120 and the input also stays decoder text. That is deliberate: sigrok-cli opens a file from its beginning, so decoding such an input as a capture would bring back bytes that the script has already taken. An empty file gives `pread` a result of 0 and keeps the default too.

Recognising the capture is half of the work, because both `DescribeCapture` and `DecoderCommand` take a path. A literal "-" is no use to them. On Linux, `/proc/PID/fd/0` names the file behind the descriptor, and opening it yields a fresh open at the beginning. The process id has to be spelt out: `/proc/self` or `/dev/stdin` would be resolved inside the sigrok-cli child, whose standard input need not be ours. The parent process stays alive while the child runs, so the path remains valid for as long as it is needed.

The obvious alternative is to copy standard input to a temporary file, which would cover pipes as well. It would need somewhere to remember the file and a moment to delete it, including on every error return, and captures can be large. Another is to recognise the capture and always refuse it with a hint. That is simpler, but it turns down something the system can do with one extra path. I keep the refusal only for the case where reopening really fails.

That case has to be checked rather than assumed. A system without `/proc` has no such path, and a file opened by a more privileged shell may not be readable when it is opened anew. `OpensStandardInput` therefore compares the device and inode of the descriptor with those behind the path, and asks `access` for read permission. If any of this fails, `Open` returns a usage error that says standard input is a saved capture and asks for its path. This is more helpful than letting sigrok-cli complain about a file under `/proc`.

I keep `path_` as "-" and compute the `/proc` path where it is needed, instead of storing it in `path_`. The reason is `Start`, which uses `path_` twice: once for the decoder's command and once for the line on standard error. The command wants `CapturePath(path_)`, while the user wants `SourceName(path_)`. With a dump at 24000000 Hz the line then reads "decoding 'standard input' with sigrok-cli" and gives "24 MHz", with no process id in it. For an ordinary path both helpers return the path itself, so the command and the line come out as before.

The other messages need the same care. `name_` becomes "sigrok-cli's output for standard input", and the errors from `ChooseChannels` and `ChooseSampleRate` are prefixed with `source` instead of `path`, which would otherwise read `'-'`. The error from `DescribeCapture` is passed on bare today, probably because it names the path already. With a redirected capture it may name the `/proc` path, so I put 'standard input' in front of it in that case only.

The callers need nothing new. The wire report reads from `Stream()` and calls `Finish()` once the stream has reached its end, and it gets the decoder's output for a redirected capture just as for a named one. The comment about the default kind does have to change, since from now on only pipes and other inputs that cannot be examined arrive there unexamined.

A test should redirect a small VCD to `-` and compare the report with the one for the same file by path, once with the default channels and once with `--scl` and `--sda`. It should also redirect decoder text and check that its first line is still read, and send the same text through a pipe. One more case moves the descriptor off 0 before `Open` and expects decoder text. The refusal is harder to provoke portably, so I would check it by hand on a system without `/proc`.

@@ -2,6 +2,7 @@
 #include "wire_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,48 @@
 #include "quoted_name.h"
 
 namespace ar0330::simcli {
+
+namespace {
+
+// What messages call the input given as `path`.
+std::string SourceName(const std::string &path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The path a saved capture is opened by, here and in sigrok-cli. For a file redirected to standard
+// input /proc has one that opens it anew from its beginning; it spells out the process id, because
+// the child's own standard input is another.
+std::string CapturePath(const std::string &path) {
+    if (path != "-") {
+        return path;
+    }
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(stdin));
+}
+
+// Whether `path` opens the file on standard input: not on a system without /proc, nor where the
+// file may not be opened again.
+bool OpensStandardInput(const std::string &path) {
+    struct stat input {};
+    struct stat named {};
+    return fstat(fileno(stdin), &input) == 0 && stat(path.c_str(), &named) == 0 &&
+           input.st_dev == named.st_dev && input.st_ino == named.st_ino &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The kind of a regular file redirected to standard input, from its beginning; anything else there
+// is decoder text. pread leaves the stream where it is, for Stream() to hand out.
+CaptureKind SniffStandardInput() {
+    const int fd = fileno(stdin);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || lseek(fd, 0, SEEK_CUR) != 0) {
+        return CaptureKind::kDecoderText;
+    }
+    char head[64];
+    const ssize_t n = pread(fd, head, sizeof head, 0);
+    return n > 0 ? SniffCapture(head, static_cast<std::size_t>(n)) : CaptureKind::kDecoderText;
+}
+
+}  // namespace
 
 // Settles where decoder lines come from, and at what sample rate, before anything is read. Open
 // tells decoder text from a saved capture by the file's first bytes, and that kind steers every
@@ -20,8 +63,10 @@
 int WireInput::Open(const std::string &path, const std::string &scl, const std::string &sda,
                     double askedRate) {
     path_ = path;
-    name_ = path == "-" ? "standard input" : path;
-    if (path != "-") {
+    name_ = SourceName(path);
+    if (path == "-") {
+        kind_ = SniffStandardInput();
+    } else {
         file_.reset(std::fopen(path.c_str(), "r"));
         if (!file_) {
             return ReportError(kExitBadArguments,
@@ -38,8 +83,7 @@
             kind_ = SniffCapture(head, n);
         }
     }
-    // Standard input and named pipes were not looked at, so they arrive here with the default
-    // kind.
+    // Pipes, named or on standard input, were not looked at, so they arrive here as decoder text.
     if (kind_ == CaptureKind::kDecoderText) {
         if (!scl.empty() || !sda.empty()) {
             return UsageError("'" + name_ +
@@ -53,18 +97,26 @@
         return kExitOk;
     }
     file_.reset();  // sigrok-cli reads it
+    const std::string source = SourceName(path);
+    const std::string capture = CapturePath(path);
+    if (path == "-" && !OpensStandardInput(capture)) {
+        return UsageError("'" + source +
+                          "' is a saved capture that cannot be opened again for sigrok-cli: give "
+                          "its path instead of -");
+    }
     // Lines of the decoder's text are not lines of the capture.
-    name_ = "sigrok-cli's output for " + path;
+    name_ = "sigrok-cli's output for " + source;
     CaptureInfo info;
     std::string error;
-    if (!DescribeCapture(path, kind_, info, error)) {
-        return UsageError(error);
+    if (!DescribeCapture(capture, kind_, info, error)) {
+        // The reason cannot know that the capture came on standard input.
+        return UsageError(path == "-" ? "'" + source + "': " + error : error);
     }
     if (!ChooseChannels(info, scl, sda, channels_, error)) {
-        return UsageError("'" + path + "': " + error);
+        return UsageError("'" + source + "': " + error);
     }
     if (!ChooseSampleRate(info, askedRate, rate_, error)) {
-        return UsageError("'" + path + "': " + error);
+        return UsageError("'" + source + "': " + error);
     }
     // Only the wording of Start's message depends on this.
     rateFromCapture_ = info.sampleRate > 0;
@@ -76,14 +128,15 @@
         return kExitOk;
     }
     std::string error;
-    if (!decoder_.Start(DecoderCommand(path_, kind_, channels_), error)) {
+    if (!decoder_.Start(DecoderCommand(CapturePath(path_), kind_, channels_), error)) {
         return UsageError(error);
     }
     // A rate of 24000000 prints as "24 MHz", one of 400000 as "400 kHz".
     const bool mega = rate_ >= 1e6;
     std::fprintf(stderr, "ar0330-sim: decoding %s with sigrok-cli, channels %s, at %g %s %s\n",
-                 sim::QuotedName(path_).c_str(), channels_.used.c_str(), rate_ / (mega ? 1e6 : 1e3),
-                 mega ? "MHz" : "kHz", rateFromCapture_ ? "as the capture says" : "as asked");
+                 sim::QuotedName(SourceName(path_)).c_str(), channels_.used.c_str(),
+                 rate_ / (mega ? 1e6 : 1e3), mega ? "MHz" : "kHz",
+                 rateFromCapture_ ? "as the capture says" : "as asked");
     std::fflush(stderr);
     return kExitOk;
 }
